Make the download stage tests report a regression completely and precisely.

Today the test with a second pass indexes the fourth recorded read even when the stage made fewer, so a stage that stops early can crash the test program. In the transfer failure test, the first case with a wrong failure count or a missing cause stops the later cases from running. The tests without a byte limit, with a block size and without an accelerator driver should also pin the exact sequence of read sizes, and the block size test should confirm that the stage completes with its 10000 bytes counted.

I want a broken stage to produce a failure message that says what broke. Several tests here work well while the stage is correct, but behave badly or stay silent once it is not. The stage itself needs no change, because the weakness lies entirely in how the tests check it.

The most serious case is the test with two passes. It compares the recorded sizes with `EXPECT_EQ`, which lets the test continue after a mismatch, and then evaluates `reads[3].transferFlags` without checking how many reads there are. Suppose the stage wrongly stops after its first pass, with the reads 4095, 4096 and 4915. The size comparison fails as it should, but the next statement reads past the end of a vector of three elements. That is undefined behaviour, and a crash there would take the remaining tests of the program with it.

With the new lines, the same three reads reach `ASSERT_EQ(4u, reads.size())`, which reports 4 against 3 and leaves the test before anything is indexed. I put this guard after the checks of the 10011 handed bytes and the single completion. Those two do not depend on the number of reads, and their results help to explain why a read is missing, so the assertion should not cut them off.

The second problem is the loop over the transfer failures. Its body uses `ASSERT_EQ(1u, failures.size())` and `ASSERT_NE(nullptr, failures[0].cause())`. Both are needed, because the lines after them index the vector and dereference the cause. However, a fatal assertion returns from the function that contains it, and here that function is the whole test. If the first case reports two failures instead of one, the loop ends there and nobody learns whether the later cases still hold.

Replacing the assertions with `EXPECT` would bring back the unsafe indexing that I am removing from the other test. I could instead test the conditions by hand and `continue`, but that repeats each condition next to its check. A value-parameterized test would also separate the cases, yet it would need test names without spaces and a different layout for the table. A plain function that plays one case is the smallest answer: a fatal assertion then returns from `checkFailure` only, and the loop goes on to the next case.

The function needs nothing from the fixture, because each case already builds its own `TransferRig`, calculator and stage. It therefore sits directly below `DownloadFailure`. `SCOPED_TRACE(c.name)` stays in the loop, so it is still active while the function runs and also while the rig is destroyed on return. That matters because the scripted socket complains about unused steps in its destructor, and such a complaint should carry the name of the case too.

Inside the function I check that there are no completions before the two fatal assertions. At present that check comes last, so a wrong failure count hides it. A stage that reports no failure and completes instead is a likely way for this to break, and it is useful to see both facts together. The comparison of the error and of its cause stays as it is.

The remaining weakness concerns read sizes. The scripted socket hands out a reply in pieces when the buffer is too small, and it is equally content when the buffer is larger than the reply. A test can therefore script replies that assume particular read sizes and still pass when the stage asks for others. Only a look at the recorded lengths settles the question.

The test without a byte limit shows this. Its first read of data is slow, so the size goes from 4096 to 4096 / 1.2 = 3413.3, which is 3413 once the fraction is dropped. If the stage kept asking for 4096, the reply of 3413 bytes would still arrive whole, 7509 bytes would still be handed over, and one completion would still be reported, so the present checks pass. The new expectation compares 4095, 4096, 3413 with 4095, 4096, 4096 and fails.

The accelerator test has the same gap. It scripts 4096, 4915 and 989 bytes but checks only the total of 10000 and the single completion. With all three reads fast, the sizes should be 4095 for the greeting, then 4096, 4915 and 5898. The expectation relies on the fallback to the socket using the ordinary read loop. That is probably so, since the suite stand-in only claims that an accelerator is present and the test's purpose is that the transfer runs over the socket.

The block size test already checks the sizes, but less helpfully. It asserts that there are eight reads and then compares those after the greeting with 1480 one at a time, so a wrong count says nothing about the sizes. Comparing the whole vector keeps both conditions, adds the greeting's `Stage::kGreetingBufferSize - 1`, and prints both sequences on a mismatch. As nothing is indexed from the recorded reads any more, a nonfatal check is enough. I also check the handed bytes and the completion there, because six replies of 1480 bytes and one of 1120 make exactly 10000.

What these tests should pin down is therefore the exact sequence where the scripted data presupposes it, and independent results for each failure case. I do not add a check of the read sizes to the teardown and cancel tests, because their subject is what reaches the listener. All the new expected values follow from the scripted replies and the growth rule of a factor of 1.2, so a correct stage passes them unchanged.

@@ -129,9 +129,12 @@
 
   EXPECT_EQ((std::vector<size_t>{4095, 4096, 4915, 5898}), readSizes());
   const std::vector<CallRecordingSocket::Call> reads = rig_.recorder->reads();
+  EXPECT_EQ(10011u, calculator_->handedBytes());
+  EXPECT_EQ(1u, rig_.harness.listener->completions().size());
+  // Guarded, because a stage that stops early leaves fewer reads to look at, and last, so that
+  // the guard doesn't hide the checks above.
+  ASSERT_EQ(4u, reads.size());
   EXPECT_FALSE(reads[3].transferFlags);  // the first read of the second pass
-  EXPECT_EQ(10011u, calculator_->handedBytes());
-  EXPECT_EQ(1u, rig_.harness.listener->completions().size());
 }
 
 TEST_F(StageDownloadTest, WithoutAByteLimitACommandAsksForThePacketSize) {
@@ -145,6 +148,9 @@
   // 4096 + 3413 = 7509 bytes in 1.1 s: the duration ended the stage, long before the requested
   // 25000000 bytes arrived.
   EXPECT_EQ(7509u, calculator_->handedBytes());
+  // The slow read made the size smaller: 4096 / 1.2 = 3413.3 gives 3413. A larger read would get
+  // the same 3413 bytes from the script, so only the size asked for shows it.
+  EXPECT_EQ((std::vector<size_t>{4095, 4096, 3413}), readSizes());
   EXPECT_EQ(1u, rig_.harness.listener->completions().size());
 }
 
@@ -172,9 +178,12 @@
   data(1120, kFast);
   auto stage = makeStage();
   stage->run();
-  const std::vector<size_t> sizes = readSizes();
-  ASSERT_EQ(8u, sizes.size());
-  for (size_t i = 1; i < sizes.size(); ++i) EXPECT_EQ(1480u, sizes[i]);
+  // The greeting's read, then seven reads of one size, although the last gets just 1120 bytes.
+  std::vector<size_t> expected(8, 1480);
+  expected[0] = Stage::kGreetingBufferSize - 1;
+  EXPECT_EQ(expected, readSizes());
+  EXPECT_EQ(10000u, calculator_->handedBytes());
+  EXPECT_EQ(1u, rig_.harness.listener->completions().size());
 }
 
 TEST_F(StageDownloadTest, AnErrorReplyToTheRequestFailsTheStage) {
@@ -208,6 +217,31 @@
   Error error;
   Error cause;
 };
+
+// Plays one case and checks what the stage reported. An ASSERT in here ends this function and not
+// the test that calls it, so the cases after a broken one still run.
+void checkFailure(const DownloadFailure& c) {
+  // A rig of its own for each case, since a script is used up by one run and the listener would
+  // add up the failures of earlier cases.
+  TransferRig rig(StageType::Download);
+  rig.harness.stageConfig.maxBytesPerConnection = 10000;
+  c.script(rig.script());
+  auto calculator = rig.calculator();
+  calculator->addBytes(0);
+  auto stage = std::make_shared<StageDownloadTCP>(rig.host, rig.harness.stageConfig, nullptr,
+                                                  rig.harness.resolver(), calculator,
+                                                  std::weak_ptr<IProgressListener>(), 0, 0);
+  stage->run();
+  // Checked first, so that a wrong number of failures doesn't hide a completion.
+  EXPECT_TRUE(rig.harness.listener->completions().empty());
+  const std::vector<Error> failures = rig.harness.listener->failures();
+  ASSERT_EQ(1u, failures.size());
+  // The expected error has no cause of its own and still compares equal, so the cause needs the
+  // separate check below.
+  EXPECT_EQ(c.error, failures[0]);
+  ASSERT_NE(nullptr, failures[0].cause());
+  EXPECT_EQ(c.cause, *failures[0].cause());
+}
 
 TEST_F(StageDownloadTest, TransferFailuresAreReportedOnceAndEndTheStage) {
   const std::vector<DownloadFailure> cases = {
@@ -251,25 +285,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A rig of its own for each case, since a script is used up by one run and the listener would
-    // add up the failures of earlier cases.
-    TransferRig rig(StageType::Download);
-    rig.harness.stageConfig.maxBytesPerConnection = 10000;
-    c.script(rig.script());
-    auto calculator = rig.calculator();
-    calculator->addBytes(0);
-    auto stage = std::make_shared<StageDownloadTCP>(rig.host, rig.harness.stageConfig, nullptr,
-                                                    rig.harness.resolver(), calculator,
-                                                    std::weak_ptr<IProgressListener>(), 0, 0);
-    stage->run();
-    const std::vector<Error> failures = rig.harness.listener->failures();
-    ASSERT_EQ(1u, failures.size());
-    // The expected error has no cause of its own and still compares equal, so the cause needs the
-    // separate check below.
-    EXPECT_EQ(c.error, failures[0]);
-    ASSERT_NE(nullptr, failures[0].cause());
-    EXPECT_EQ(c.cause, *failures[0].cause());
-    EXPECT_TRUE(rig.harness.listener->completions().empty());
+    checkFailure(c);
   }
 }
 
@@ -346,6 +362,8 @@
   data(4915, kFast);
   data(989, kFast);
   makeStage()->run();
+  // The greeting's read, then the sizes of an ordinary pass of fast reads.
+  EXPECT_EQ((std::vector<size_t>{Stage::kGreetingBufferSize - 1, 4096, 4915, 5898}), readSizes());
   EXPECT_EQ(10000u, calculator_->handedBytes());
   EXPECT_EQ(1u, rig_.harness.listener->completions().size());
 }
